When a key classification or lookup case of the radix tree tests fails, the message prints raw bytes, and for lookups it gives only the path. Make these messages plain ASCII, and have lookup failures also show what was found and the tree searched, so they can be diagnosed from the log.

KindAndPriorityOfAKey streams key into its failure messages exactly as it stands, and PayloadAndParameters does the same with c.path. A key or path with bytes outside ASCII therefore reaches the log raw, where a terminal may garble it or show two different stray bytes alike. The lookup message has a second gap. ASSERT_EQ on result.found() stops the test before the payload comparison, so an unexpected match is reported as true against false, and the matched payload is never named. The keys that built the tree are missing as well.

The file already has printable, which writes such bytes as %XX, so I reuse it for these messages instead of adding another escaping helper. In the lookup test all three checks need the same context, so one SCOPED_TRACE placed before them is better than repeating a longer message on each check. For the tree I pass shape(tree.root()) through printable. I prefer that to listing c.keys, because the stored structure is what the lookup actually walks, and it probably reveals a bad split that the key list would hide.

Take the key "\xC3\xA9:x". Today a failed priority check ends with the raw two-byte character inside the quotes, whereas the new text reads key '%C3%A9:x'. For a lookup of "/a\xFE" in a tree holding only "/a\xFF", today's message contains just the raw path. The new trace says that path '/a%FE' found nothing, followed by the tree with its key written as /a%FF. If the lookup wrongly matched, the trace would name '/a%FF' as the payload found.

Result::payload() asserts that something was found, so the trace text may read it only when result.found() is true and must say "nothing" otherwise. The compared values and the ASSERT that guards the later payload read stay as they are, so which cases pass does not change. The comment on printable mentions only case names, so it has to cover failure messages too. I see no need for a separate test, since this affects only what a failing check prints.

@@ -55,7 +55,8 @@
   return {result.params().begin(), result.params().end()};
 }
 
-// Bytes outside printable ASCII as %XX, so case names stay plain text.
+// Bytes outside printable ASCII as %XX, so text built with it, in case names and failure
+// messages, stays plain.
 std::string printable(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -108,8 +109,8 @@
 TEST_P(ComputePriority, KindAndPriorityOfAKey) {
   const auto& [key, kind, priority] = GetParam();
   const Node node(key);
-  EXPECT_EQ(node.kind(), kind) << "key '" << key << "'";
-  EXPECT_EQ(node.priority(), priority) << "key '" << key << "'";
+  EXPECT_EQ(node.kind(), kind) << "key '" << printable(key) << "'";
+  EXPECT_EQ(node.priority(), priority) << "key '" << printable(key) << "'";
 }
 
 // The cases show that the first ':' or '*' decides the kind and that priority counts the bytes
@@ -290,11 +291,16 @@
   const auto& c = GetParam();
   const Tree tree = tree_of(c.keys);
   const auto result = tree.find(c.path);
+  // Every failure below names the path, the payload found and the tree that was searched. The
+  // payload matters most for an unwanted match, where ASSERT stops before comparing it.
+  const std::string found = result.found() ? "'" + printable(result.payload()) + "'" : "nothing";
+  SCOPED_TRACE("path '" + printable(c.path) + "' found " + found + " in tree " +
+               printable(shape(tree.root())));
   // ASSERT stops the test here, so payload() is never read from a failed find.
-  ASSERT_EQ(result.found(), c.payload.has_value()) << "path '" << c.path << "'";
+  ASSERT_EQ(result.found(), c.payload.has_value());
   if (c.payload) {
-    EXPECT_EQ(result.payload(), *c.payload) << "path '" << c.path << "'";
-    EXPECT_EQ(params_of(result), c.params) << "path '" << c.path << "'";
+    EXPECT_EQ(result.payload(), *c.payload);
+    EXPECT_EQ(params_of(result), c.params);
   }
 }
 
